The locale check for number reading is thin. Under a locale with a decimal comma it tries just "4.7" and "4,7", so signs, exponents, refusals and range errors are tested only in the locale the process already has. It also skips unless de_DE.UTF-8 is installed, and afterwards it forces the "C" locale instead of the one that was set before.

Please run the whole syntax table and the very long input under a comma locale as well, accept other common comma locales, and restore the previous locale reliably. Texts such as "1.000", where a point could pass for a thousands mark, should be covered too.

`readNumber` promises that its result does not depend on the process's C locale. The tests back that promise with one small case: `DoesNotDependOnTheProcessLocale` sets `LC_NUMERIC` to de_DE.UTF-8, reads "4.7" and "4,7" with the default separator, and sets the locale to "C". The parameterised test `AcceptsPlainDecimalsOnly` knows much more about accepted and refused texts, but it never touches the locale, so each row runs only in whatever locale the process has.

The gap matters because a locale dependency need not show up in "4.7" alone. Suppose a future reader took a locale-aware path only for texts with an exponent, or only when the caller passes a comma as separator. Both checks in the locale test would still pass, and so would every row, since no row runs under a comma locale. The knowledge needed to catch such a slip is already in the table; it is just never combined with the locale.

The most direct remedy is to run the same table twice. A `TEST_P` on the fixture `Reading` is instantiated for every row of the `Syntax` suite, so a second `TEST_P` picks up the whole table without a second copy of it. I move the comparison into a function, `expectRow`, which takes a `ReadCase`, and both parameterised tests call it. The name `AcceptsPlainDecimalsOnly` stays, and so do its checks on the status and, for `ReadStatus::Ok`, on the value.

I considered copying a selection of rows into the locale test instead. That would need less structure, but the copy would drift: somebody who adds a row to the table would have to remember the second list. Making the locale a field of `ReadCase` is no better, because every row would then have to appear once per locale.

Once several tests switch the locale, the manual restore becomes a liability. Today the locale test ends with `std::setlocale(LC_NUMERIC, "C")`, and its comment explains that the checks must be `EXPECT` so that a failure still reaches that line. It also assumes that "C" was in force before. A small class, `CommaLocale`, removes both conditions: its constructor remembers the current setting, and its destructor puts that setting back however the test body is left. The name returned by `setlocale` has to be copied into a `std::string`, because a later call may overwrite the buffer behind the pointer.

The second weakness is the skip. A machine that has fr_FR.UTF-8 but not de_DE.UTF-8 skips the locale test today, although it could serve the purpose just as well. `CommaLocale` therefore tries several names in turn: German in two spellings, then French and Dutch. It does not trust the name alone, but accepts a locale only if `std::localeconv()->decimal_point` is a comma. If none fits, `active()` returns false and the tests that depend on it skip with the same message as now, "no comma locale installed". A locale that was set but turned out to have no comma is undone by the destructor as well.

Take the row `{"2.2e1", ".", ok, 22.0}`. At present it is read once, in the process's own locale, and must give 22.0. With the second test it is read again under the comma locale and must give 22.0 there too. A reader that let the C library decide what the decimal mark is would stop at the point and see only the 2, and the row would fail. The row `{"4,7", ".", bad, 0}` guards the opposite direction: under the same locale, the comma must still be refused when the caller has not named it as separator.

The table lacks one kind of text that only becomes interesting with a comma locale. German writing groups thousands with a point, so "1.000" could be taken for a thousand. The contract says that a point introduces the fraction whatever separator the caller passes, so "1.000" must give 1.0 both with "." and with ",". "1.000,5" with a comma as separator contains two marks and must be `NotANumber`, because only one fraction is allowed. I put these three rows at the end of the table. The test names begin with the row's position, so the existing rows keep their names.

The very long input needs the same treatment, since a text of a million digits may well take a different path from a short one. After the existing check against 1.0 / 9.0, I read the same text again with a `CommaLocale` in scope and require `ReadStatus::Ok` and exactly the value from the first reading. I do not skip here if no comma locale is installed, because that would report the whole test as skipped although its main checks have run. In that case the second reading simply repeats the first, which is harmless.

`DoesNotDependOnTheProcessLocale` keeps a purpose of its own. Its two calls leave the separator out, whereas each row always passes one, so it is the test that pins down the default argument under a comma locale. Both of its checks stay as they are. The introductory comment has to change, because it says that the process locale is something a row cannot cover, and that no longer holds.

All new expectations follow from the documented contract or from expectations that the table already states, so I expect them to hold for the reader as it is. The cost is a second pass over cheap rows and one more reading of the long text. On a machine without any of the listed locales, each row's second run is reported as skipped. That is a little noisy, but it says honestly that the locale promise was not checked there.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +16,9 @@
 // Pins down which texts count as a number and which double they give. Each row hands its text and
 // decimal separator to readNumber and compares the status, then the value if the reading
 // succeeded. Accepted are an optional sign, digits with a decimal mark, an exponent, and spaces or
-// tabs around them. Two further tests cover what a row cannot: the process locale and a very long
-// input.
+// tabs around them. Every row runs twice, in the locale the process has and under one with a
+// decimal comma. Two further tests cover what a row cannot: a call that leaves the separator out
+// and a very long input.
 struct ReadCase {
     // A std::string and not a char pointer, so that a row can hold a null character: "1\0" with
     // length 2 must be refused, whereas a pointer would end at the null and read as a plain 1.
@@ -26,10 +28,40 @@
     double value;
 };
 
+// Any of these will do, as long as it is installed and has a decimal comma.
+constexpr const char* commaLocaleNames[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8",
+                                            "nl_NL.UTF-8"};
+
+// Switches the C library to a locale with a decimal comma while it is in scope. The locale belongs
+// to the whole process, so the previous one is put back for later tests however a test ends.
+class CommaLocale {
+public:
+    // The name is copied, as a later setlocale may overwrite the text it returned.
+    CommaLocale()
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : commaLocaleNames) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False where no such locale is installed.
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
 class Reading : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(Reading, AcceptsPlainDecimalsOnly) {
-    const ReadCase& example = GetParam();
+void expectRow(const ReadCase& example) {
     // The calc:: prefix is needed, as plain Reading names the fixture here.
     const calc::Reading reading = calc::readNumber(example.text, example.separator);
     EXPECT_EQ(reading.status, example.status) << '"' << example.text << '"';
@@ -37,6 +69,18 @@
     if (example.status == ReadStatus::Ok) {
         EXPECT_EQ(reading.value, example.value) << '"' << example.text << '"';
     }
+}
+
+TEST_P(Reading, AcceptsPlainDecimalsOnly) {
+    expectRow(GetParam());
+}
+
+TEST_P(Reading, GivesTheSameUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no comma locale installed";
+    }
+    expectRow(GetParam());
 }
 
 constexpr auto ok = ReadStatus::Ok;
@@ -70,7 +114,10 @@
         ReadCase{"1e999", ".", ReadStatus::OutOfRange, 0},
         ReadCase{"-1e999", ".", ReadStatus::OutOfRange, 0},
         ReadCase{"1e-999", ".", ReadStatus::OutOfRange, 0},
-        ReadCase{std::string(400, '9'), ".", ReadStatus::OutOfRange, 0}),
+        ReadCase{std::string(400, '9'), ".", ReadStatus::OutOfRange, 0},
+        // a point is a decimal mark, even where people group thousands with it
+        ReadCase{"1.000", ".", ok, 1.0}, ReadCase{"1.000", ",", ok, 1.0},
+        ReadCase{"1.000,5", ",", bad, 0}),
     [](const testing::TestParamInfo<ReadCase>& info) {
         // Cuts the name to 24 characters, or the row of 400 nines would have all of them in its
         // name. Shorter texts, even empty ones, pass whole.
@@ -79,15 +126,14 @@
     });
 
 TEST(ReadingLocale, DoesNotDependOnTheProcessLocale) {
-    // A comma locale for the C library must not change what the point means.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+    // A comma locale for the C library must not change what the point means, nor let the comma in
+    // when the caller names no separator.
+    const CommaLocale locale;
+    if (!locale.active()) {
         GTEST_SKIP() << "no comma locale installed";
     }
     EXPECT_EQ(calc::readNumber("4.7").value, 4.7);
     EXPECT_EQ(calc::readNumber("4,7").status, ReadStatus::NotANumber);
-    // The locale belongs to the whole process, so it is put back for later tests. The checks above
-    // are EXPECT and not ASSERT so that a failure still reaches this line.
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(ReadingLength, HandlesAHugeDigitString) {
@@ -96,6 +142,13 @@
     const calc::Reading reading = calc::readNumber(digits);
     ASSERT_EQ(reading.status, ReadStatus::Ok);
     EXPECT_DOUBLE_EQ(reading.value, 1.0 / 9.0);
+
+    // The same again under a comma locale. Where none is installed this only repeats the reading,
+    // as a skip would hide that the checks above have run.
+    const CommaLocale locale;
+    const calc::Reading again = calc::readNumber(digits);
+    EXPECT_EQ(again.status, ReadStatus::Ok);
+    EXPECT_EQ(again.value, reading.value);
 }
 
 } // namespace
